The base install tests are thorough about giving up but thin on recovery and clean-up. They check that two corrupt downloads fail, yet not that a good download after a corrupt one installs the game. They do not check that fetchBase returns the right description after a passing failure, that an install refused early leaves the package unrequested, or that a partly downloaded package reduces the disk space needed. The package's leftover records are checked unevenly. Please cover these cases, along with discardBase, phase order and needsBase, so that a regression in a player's first install is noticed.

The base install is the first thing a new player's launcher does, and most of what can go wrong there is temporary: a garbled transfer, a busy server, a full drive. The present tests describe the end of the unlucky road well. TwoCorruptDownloadsGiveUp publishes a digest that never matches, so both downloads fail and the result is ErrCorrupt with two probes. That proves the retry happens and stops, but not that the retry is of any use.

To close that gap I want a run whose first download is bad and whose second is good. Queueing WrongBytes for a fixed number of requests looks simplest, but one download attempt is a probe plus some number of further requests, and a test that guesses that number would break whenever the transfer strategy changes. Instead the server first holds a copy of the package with one byte flipped, and the progress callback puts the good bytes back when BytesDone reaches BytesTotal in the package-download phase.

That report is known to arrive when the server ignores ranges, because the case stopped while the digest is checked relies on the same condition. So I queue IgnoreRange for every request of the package. By the time the callback sees the total, all the bad bytes have been received, so the swap cannot repair the first download. HttpTestServer members are safe from any thread, so calling Put from a progress callback is allowed.

Concretely, the flipped package has the right length and the wrong SHA-256. Under the present checks the only outcome covered for a bad first download of this sort is the double failure, with nothing unpacked. The new case expects installBase to succeed, the verification warning to appear once, two probes, and both files present with their real content.

The second weakness is how leftovers are checked. The plain install and the failed extraction look for base.zip and its progress record, the double corruption looks only for base.zip, and the run that resumes from a kept package looks for base.zip and the complete record. No one of these looks at all three paths, although discardBase promises to remove all three. A stale complete record matters, since it is the claim that base.zip holds a whole download.

I therefore put that question in one fixture helper, expectNoPackage, which goes over baseZipPath, baseProgressPath and baseCompletePath and prints the offending path. A second helper, expectInstalled, compares every file of the published Tree and asserts that needsBase has become false. Both only strengthen what the tests assert today: every file and path they looked at is still looked at. For the failing runs I infer that removal goes through discardBase, which is the one function declared for it.

discardBase also deserves a direct check, because its contract has two halves. It removes the package and both records, and it ignores every failure. The test creates the three files beside an unrelated file in the tmp folder and a client in the game folder, calls it, and expects only the three to go. A second call with nothing left to remove covers the forgiving half.

Next is the order of the early steps. The header describes signed description, disk space, then download, but the tests exercise checkDiskSpace and fetchBase on their own. If installBase stopped calling the space check, or called it after the transfer, those separate tests would still pass. The new table runs installBase with base.json missing, with a bad signature, and with a drive reporting zero free bytes, expecting ErrUnreachable, ErrInvalidManifest and ErrDiskSpace respectively.

In each of those cases the package must have been requested zero times and no leftovers may exist. Publishing again at the start of each round undoes the previous round's damage to base.json or its signature, and FreeSpace is reset to null so one case cannot leak into the next. After the loop a run with the real free-space query installs normally, which shows that a refusal does not spoil the next try.

The disk table has rows for nothing on disk and for the whole package, but not for the situation a resumed download is actually in. With 4 GiB of the 10 GiB package present, the need is 22 - 4 = 18 GiB. So 18 GiB free passes, and one byte less is refused with a message that reads 18.0 GB on both sides, because the missing byte disappears in the rounding. The existing rows would not notice if credit were given only for a complete file.

I also add the two edges of that credit. An empty file earns nothing, so one byte under 22 GiB is still refused. A file one byte longer than the package earns nothing either, so 12 GiB free, which is enough beside an exact package, is refused with a need of 22.0 GB. These rows pin the comparison exactly at the package size.

For fetchBase, the present checks end in failure, including the bad signature that is fetched three times and then refused. None of them reads the manifest::Base that a success returns. The recovery table uses one 503, two 503s, one garbled document and one garbled signature. Two 503s must give a result on the third request of base.json, and the other cases on the second. Each then compares Build, Key, Size and SHA256 with the package that was published, so a retry cannot quietly return a half-filled record.

The plain install passes an empty progress function today, so nothing there fixes the order of its reports. I collect the phases, collapse repeats, and require that package-install forms one stretch at the end. I deliberately do not demand a particular number of reports, or that package-download appears on such a small package, since I would be guessing at how reports are spaced. The same test now uses its zipKey to assert a single download attempt.

Finally, needsBase is documented as true only when there is no Talmora.exe entry at all. The present test covers an empty client file, so I add two neighbours: a folder holding the launcher but no client still needs the package, and a directory named Talmora.exe does not. The comment at the top has to follow, since the fixture now provides more than tmp creation and a probe count and the cases cover more ground. Nothing outside these tests changes, and they use only functions, paths and server answers that are already declared.

@@ -3,17 +3,21 @@
  * installBase (fetch base.json, download, verify, unpack, then remove the package and its record),
  * fetchBase and needsBase. EngineFixture supplies the Updater, test server, temp folder, log
  * capture and PublishBase, which serves a zip of the given tree and returns its key; this fixture
- * only adds tmp creation and a probe count. The cases cover disk-space arithmetic, learning hashes
- * of installed files, one retry after a corrupt download, keeping a finished package across a
- * cancelled check or unpack, and which base.json failures are retried.
+ * adds tmp creation, a probe count and the checks shared by the outcomes: everything installed,
+ * and no package or record left. The cases cover disk-space arithmetic, learning hashes of
+ * installed files, one retry after a corrupt download (in vain and with success), refusals before
+ * the download, what discardBase removes, keeping a finished package across a cancelled check or
+ * unpack, and which base.json failures are retried and recovered from.
  */
 #include "patcher/internal/base_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "patcher/hashing.h"
@@ -35,6 +39,19 @@
     int n = 0;
     for (const auto& r : server.Received(zipKey)) n += r.Header("Range") == "bytes=0-0";
     return n;
+  }
+  // Neither the package nor its resume or complete record is left.
+  void expectNoPackage() {
+    for (const std::string& path : {baseZipPath(u), baseProgressPath(u), baseCompletePath(u)}) {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
+  // Every file of `files` is in the game folder with its content, so no package is needed.
+  void expectInstalled(const Tree& files) {
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(dir.Read("game/" + path), content) << path;
+    }
+    EXPECT_FALSE(needsBase(u));
   }
 };
 
@@ -54,6 +71,16 @@
       {"nothing on disk, 22 GiB free", -1, 22 * GiB, ""},
       {"nothing on disk, one byte short", -1, 22 * GiB - 1,
        "not enough free disk space: the game needs 22.0 GB free on this drive, only 22.0 GB "
+       "available"},
+      {"an empty file counts for nothing", 0, 22 * GiB - 1,
+       "not enough free disk space: the game needs 22.0 GB free on this drive, only 22.0 GB "
+       "available"},
+      {"part of the package on disk", static_cast<int64_t>(4 * GiB), 18 * GiB, ""},
+      {"part of the package on disk, one byte short", static_cast<int64_t>(4 * GiB), 18 * GiB - 1,
+       "not enough free disk space: the game needs 18.0 GB free on this drive, only 18.0 GB "
+       "available"},
+      {"one byte more than the package", static_cast<int64_t>(10 * GiB + 1), 12 * GiB,
+       "not enough free disk space: the game needs 22.0 GB free on this drive, only 12.0 GB "
        "available"},
       {"the whole package on disk", static_cast<int64_t>(10 * GiB), 12 * GiB, ""},
       {"the whole package on disk, short", static_cast<int64_t>(10 * GiB), 12 * GiB - GiB / 2,
@@ -100,11 +127,18 @@
 TEST_F(BaseInstallTest, InstallsAndRemovesThePackage) {
   const Tree files = {{"Talmora.exe", "client"}, {"data/a.pak", "aaaa"}};
   const std::string zipKey = PublishBase(3, files);
-  ASSERT_TRUE(installBase(u, core::Context::Background(), {}));
-  EXPECT_EQ(dir.Read("game/Talmora.exe"), "client");
-  EXPECT_EQ(dir.Read("game/data/a.pak"), "aaaa");
-  EXPECT_FALSE(fs::exists(baseZipPath(u)));
-  EXPECT_FALSE(fs::exists(baseProgressPath(u)));
+  EXPECT_TRUE(needsBase(u));
+  std::vector<std::string> phases;  // repeats of the same phase in a row count once
+  ASSERT_TRUE(installBase(u, core::Context::Background(), [&](const Progress& p) {
+    if (phases.empty() || phases.back() != p.Phase) phases.push_back(p.Phase);
+  }));
+  // Unpacking is one stretch at the end: nothing is reported as downloading after it began.
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "package-install");
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "package-install"), 1);
+  EXPECT_EQ(probes(zipKey), 1);
+  expectInstalled(files);
+  expectNoPackage();
   EXPECT_EQ(Count(R"(msg="base package installed" build=3 bytes=)"), 1);
 }
 
@@ -146,19 +180,93 @@
   EXPECT_TRUE(core::Is(got.error(), ErrCorrupt));
   EXPECT_EQ(probes(zipKey), 2) << "one fresh download, no more";
   EXPECT_EQ(Count("base package failed verification, downloading it again"), 1);
-  EXPECT_FALSE(fs::exists(baseZipPath(u)));
+  expectNoPackage();
   EXPECT_FALSE(fs::exists(u.GameDir + "/Talmora.exe"));
 }
 
+// The server first holds a package with one changed byte, and the right one from the moment the
+// first download has all its bytes. The fresh download then passes and is installed.
+TEST_F(BaseInstallTest, AGoodDownloadAfterACorruptOneInstalls) {
+  const Tree files = {{"Talmora.exe", "client"}, {"data/a.pak", std::string(100000, 'a')}};
+  const std::string zipKey = PublishBase(3, files);
+  const std::string good = dir.Read("package.zip");
+  std::string bad = good;
+  bad[bad.size() / 2] ^= 0x55;
+  server.Put(zipKey, bad);
+  // As one stream, the download reports its last byte before the digest is checked.
+  server.Queue(zipKey, testing::Answer::IgnoreRange(), -1);
+  ASSERT_TRUE(installBase(u, core::Context::Background(), [&](const Progress& p) {
+    if (p.Phase == "package-download" && p.BytesTotal > 0 && p.BytesDone == p.BytesTotal) {
+      server.Put(zipKey, good);
+    }
+  }));
+  EXPECT_EQ(Count("base package failed verification, downloading it again"), 1);
+  EXPECT_EQ(probes(zipKey), 2);
+  expectInstalled(files);
+  expectNoPackage();
+}
+
 TEST_F(BaseInstallTest, FailedExtractionStillRemovesThePackage) {
-  // The bytes hash correctly but are not a zip; extraction fails, and the package and its record
-  // are still deleted.
+  // The bytes hash correctly but are not a zip; extraction fails, and the package and both its
+  // records are still deleted.
   PublishBaseBytes(1, "not a zip archive, but its digest is right");
   auto got = installBase(u, core::Context::Background(), {});
   ASSERT_FALSE(got);
   EXPECT_TRUE(core::Is(got.error(), ErrCorrupt));
-  EXPECT_FALSE(fs::exists(baseZipPath(u)));
-  EXPECT_FALSE(fs::exists(baseProgressPath(u)));
+  expectNoPackage();
+}
+
+// The description and the disk space come before the download: when either refuses the install,
+// the package is not requested at all, and a later run without the obstacle installs.
+TEST_F(BaseInstallTest, ARefusedInstallNeverAsksForThePackage) {
+  struct Case {
+    std::string label;
+    std::function<void()> spoil;
+    core::Error wantClass;
+  };
+  const Case cases[] = {
+      {"base.json is missing", [&] { server.Remove("base.json"); }, ErrUnreachable},
+      {"the signature is wrong",
+       [&] { server.Put("base.json.sig", std::string(64, 'x')); }, ErrInvalidManifest},
+      {"the drive is full",
+       [&] {
+         u.FreeSpace = [](const std::string&) -> core::Expected<uint64_t> { return uint64_t{0}; };
+       },
+       ErrDiskSpace},
+  };
+  const Tree files = {{"Talmora.exe", "client"}, {"data/a.pak", "aaaa"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    u.FreeSpace = nullptr;
+    const std::string zipKey = PublishBase(3, files);  // undoes the previous case
+    c.spoil();
+    auto got = installBase(u, core::Context::Background(), {});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), c.wantClass)) << got.error().Message();
+    EXPECT_EQ(server.Requests(zipKey), 0);
+    EXPECT_TRUE(needsBase(u));
+    expectNoPackage();
+  }
+  u.FreeSpace = nullptr;
+  PublishBase(3, files);
+  ASSERT_TRUE(installBase(u, core::Context::Background(), {}));
+  expectInstalled(files);
+}
+
+TEST_F(BaseInstallTest, DiscardRemovesThePackageAndItsRecordsAlone) {
+  for (const std::string& path : {baseZipPath(u), baseProgressPath(u), baseCompletePath(u)}) {
+    std::ofstream(path) << "x";
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
+  dir.Write("game/.talmora/tmp/other", "kept");
+  dir.Write("game/Talmora.exe", "client");
+  discardBase(u);
+  expectNoPackage();
+  // With nothing left to remove, a second call does no harm.
+  discardBase(u);
+  expectNoPackage();
+  EXPECT_EQ(dir.Read("game/.talmora/tmp/other"), "kept");
+  EXPECT_EQ(dir.Read("game/Talmora.exe"), "client");
 }
 
 // Once downloaded and kept, the package survives a cancel during its digest check (the rangeless
@@ -198,10 +306,8 @@
     const int fetched = server.Requests(zipKey);
     ASSERT_TRUE(installBase(u, core::Context::Background(), {}));
     EXPECT_EQ(server.Requests(zipKey), fetched) << "the kept package is not fetched again";
-    EXPECT_EQ(dir.Read("game/data/a.pak"), files.at("data/a.pak"));
-    EXPECT_EQ(dir.Read("game/Talmora.exe"), "client");
-    EXPECT_FALSE(fs::exists(baseZipPath(u)));
-    EXPECT_FALSE(fs::exists(baseCompletePath(u)));
+    expectInstalled(files);
+    expectNoPackage();
   }
 }
 
@@ -226,7 +332,8 @@
   ASSERT_TRUE(installBase(u, core::Context::Background(), {}));
   EXPECT_EQ(Count("base package failed verification, downloading it again"), 1);
   EXPECT_GT(server.Requests(zipKey), fetched);
-  EXPECT_EQ(dir.Read("game/Talmora.exe"), "client");
+  expectInstalled({{"Talmora.exe", "client"}});
+  expectNoPackage();
 }
 
 TEST_F(BaseInstallTest, FetchBaseTriesAgainOnlyWhenItMayHelp) {
@@ -261,6 +368,38 @@
   EXPECT_EQ(server.Requests("base.json") - before, 3);
 }
 
+// A failure that passes within the three attempts costs only the extra requests: the result
+// describes the published package in full.
+TEST_F(BaseInstallTest, FetchBaseRecoversFromAPassingFailure) {
+  struct Case {
+    std::string label;
+    std::string path;  // the document that is answered badly
+    testing::Answer answer;
+    int times;
+    int wantRequests;  // of base.json
+  };
+  const Case cases[] = {
+      {"503 once", "base.json", testing::Answer::Status(503), 1, 2},
+      {"503 twice", "base.json", testing::Answer::Status(503), 2, 3},
+      {"a garbled document once", "base.json", testing::Answer::WrongBytes(), 1, 2},
+      {"a garbled signature once", "base.json.sig", testing::Answer::WrongBytes(), 1, 2},
+  };
+  const std::string zipKey = PublishBase(7, {{"Talmora.exe", "client"}});
+  const std::string package = dir.Read("package.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int before = server.Requests("base.json");
+    server.Queue(c.path, c.answer, c.times);
+    auto got = fetchBase(u, core::Context::Background());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Build, 7);
+    EXPECT_EQ(got->Key, zipKey);
+    EXPECT_EQ(got->Size, static_cast<int64_t>(package.size()));
+    EXPECT_EQ(got->SHA256, testing::Sha256Hex(package));
+    EXPECT_EQ(server.Requests("base.json") - before, c.wantRequests);
+  }
+}
+
 // Other game files do not matter; only the absence of Talmora.exe calls for the package, and even
 // an empty client file counts as present.
 TEST(NeedsBase, OnlyAMissingClientNeedsThePackage) {
@@ -269,8 +408,15 @@
   u.GameDir = dir.Path().string();
   dir.Write("data/a.pak", "a");
   EXPECT_TRUE(needsBase(u));
+  dir.Write("TalmoraLauncher.exe", "launcher");
+  EXPECT_TRUE(needsBase(u)) << "the launcher is not the client";
   dir.Write("Talmora.exe", "");
   EXPECT_FALSE(needsBase(u));
+  // Any entry of that name counts, a folder too.
+  fs::remove(dir.Path() / "Talmora.exe");
+  EXPECT_TRUE(needsBase(u));
+  fs::create_directory(dir.Path() / "Talmora.exe");
+  EXPECT_FALSE(needsBase(u));
 }
 
 }  // namespace
